Three checks in the text form tests pass in cases they are meant to catch. A number variant whose text begins "number array" still passes the kind check. The sharing test passes even if making a text copies a shared buffer's bytes, or if the test image has no pixels. The decimal test ignores anything after the number, draws its values in an order the compiler picks, and stays far from the ends of the double range. Please make these checks fail when the property they describe is broken, and keep what they already verify.

The three tests concerned each state a property in a comment, and in each case the assertion under the comment is weaker than the property. I start from one question for each of them: which wrong behaviour of KDRDebug would still leave the test green?

The variant test collects the word that KDRDebug::kindName gives for each kind and requires the text to start with it, using rfind(word, 0). That is a pure prefix check. Some words begin other words: the text forms use "number" for a single number and "number array" for a list, so the kind names are very probably the same two strings. If a number variant printed "number array 5", its word would be "number", rfind would return 0, and the check would pass although the text names the wrong kind.

Requiring a space or the end of the text after the word would not help, because "number array 5" has a space right after "number" as well. What tells the kinds apart is the longest known word that the text starts with. For "number array 5" that is "number array", which differs from "number", so the comparison fails. For "number 5 (int, range -10..10)" it is "number", as it should be.

The longest word can only be found once all words are known, and visit delivers the values one at a time. So the visitor keeps the name, word and text of each variant, and the comparison runs after the visit. The existing prefix check, the check that each word belongs to one kind, and the count of 42 words all stay. This relies on no payload completing another kind's word. I expect that to hold, since payloads begin with things like a number, a quote or a bracket, but it is the one assumption in this part that a run has to confirm.

The sharing test has a different problem. Its array half selects element 0 before and after making the text and compares constData. An array hands out handles that share the element's bytes, and even a list that detaches copies handles and no bytes. So both selections point at the same bytes even if the code making the text copied the bytes of its own handle. The comparison is true and worth keeping, but its comment claims more than it can show.

The mistake to catch here is specific to KDRBuffer. It has a const overload of data() that copies shared bytes first, while constData() never copies. Code that builds a text and calls data() on a const buffer compiles without complaint and quietly gives that buffer bytes of its own. To see this, the test must pass the shared buffer itself to KDRDebug::text and then compare its constData with that of a copy made earlier.

Two more buffers show the same mistake in other ways. A buffer from fromRawData refers to the caller's array, so after its text is made constData must still be the address of that array. A null buffer turns into an empty one when data() is called on it, so isNull must still be true afterwards. I check the texts too, "2 bytes: 61 62" for "ab", "2 bytes: 63 64" for "cd" and "null", so that the calls do visible work. KDRDebug::text probably reads buffers through constData already; if it does not, these assertions expose a real defect.

The image half compares image.dataPtr() with copy.dataPtr(). An empty image answers null, and the constructor gives an empty image when it fails, so two nulls would compare equal with no pixels involved. Asserting a non-null pointer before any text is made rules that out. The constructor is documented to give zeroed pixels when the data pointer is null, so a 2 by 2 image should have some.

The decimal test passes nullptr as the end pointer of strtod. strtod stops at the first character it cannot use, so a text such as "0.5x" reads back as 0.5 and passes. A small helper now takes the end pointer, requires the unread rest to be an empty string, and then compares the value exactly. With "0.5x" the rest is "x" and the helper fails, while "0.5" leaves nothing and passes.

The same loop calls plain(random) and random() as two arguments of one ldexp call. C++ does not specify which argument is evaluated first, so two compilers can take the draws in opposite order and test different numbers from the same seed. Drawing the fraction and the exponent in separate statements fixes the order. The distribution itself may still differ between standard libraries, so I do not claim identical values everywhere for this loop.

Its range is also narrower than its comment suggests. The fraction is below 1e6 and the exponent at most 199, so no magnitude goes beyond about 1e66, whereas a double reaches about 1.8e308 at the top and 4.9e-324 at the bottom. Widening the exponent in place would push many values to infinity or zero, so I prefer a separate test. It goes through all powers of two from 2^-1074 to 2^1023, which includes the subnormal ones, and then through doubles built from random 64-bit patterns, skipping those that are infinite or not a number. Those patterns come straight from mt19937_64, whose output the standard fixes.

Exact texts at the ends are worth pinning as well. decimal tries 15, 16 and 17 digits and stops at the first that reads back. The largest double needs all 17 and gives "1.7976931348623157e+308", because the shorter forms round up past the largest finite value. The smallest positive double is satisfied with 15 and gives "4.94065645841247e-324". One third needs 16, giving "0.3333333333333333", so each step of the loop in decimal has an example.

The helpers belong in the unnamed namespace beside text, since they serve only these tests. The includes grow accordingly: cstdint and cstring for the bit patterns, vector for the stored variants, and also cstdlib and type_traits, because strtod and is_same_v are already in use while the standard headers included here do not promise them. I change nothing in what KDRDebug produces; if a stricter assertion fails, the code that makes the text is what needs looking at.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,40 @@
 // complete, while longString is cut to these 80.
 std::string const tenTens = "0123456789012345678901234567890123456789"
                             "0123456789012345678901234567890123456789";
+
+// What a visited variant is called in EveryValue, the word of its kind, and its whole text.
+struct VariantText
+{
+    std::string name;
+    std::string word;
+    std::string whole;
+};
+
+// The longest of the words that whole starts with, or an empty string where it starts with none.
+std::string longestWord(std::map<std::string, KDRVariantKind> const& words,
+                        std::string const& whole)
+{
+    std::string longest;
+    for (auto const& entry : words) {
+        std::string const& word = entry.first;
+        if (word.size() > longest.size() && whole.compare(0, word.size(), word) == 0)
+            longest = word;
+    }
+    return longest;
+}
+
+// Checks that strtod reads the decimal text of value to its end and gives value back.
+void expectReadBack(double value)
+{
+    std::string const digits = KDRDebug::decimal(value);
+    char* rest = nullptr;
+    double const back = std::strtod(digits.c_str(), &rest);
+    // strtod stops at the first character it cannot use, so the rest has to be looked at too.
+    EXPECT_STREQ(rest, "") << digits;
+    // The equality is exact: the text must parse back to the very same double, not to a
+    // neighbour.
+    EXPECT_EQ(back, value) << digits;
+}
 
 } // namespace
 
@@ -243,24 +282,33 @@
 TEST(TextForm, OfEveryKindOfVariantStartsWithItsOwnWords)
 {
     std::map<std::string, KDRVariantKind> words;
+    std::vector<VariantText> seen;
     EveryValue const values;
-    values.visit([&words](char const* name, auto const& value) {
+    values.visit([&words, &seen](char const* name, auto const& value) {
         // Only KDRVariant values are checked, because if constexpr drops the body for every other
         // visited type.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, KDRVariant>) {
             KDRVariantKind const kind = value.variantType();
             char const* const word = KDRDebug::kindName(kind);
             ASSERT_TRUE(word) << name;
+            std::string const whole = KDRDebug::text(value);
             // rfind from position 0 can only match a prefix, so this checks that the text starts
             // with the word.
-            EXPECT_EQ(KDRDebug::text(value).rfind(word, 0), 0U) << name;
+            EXPECT_EQ(whole.rfind(word, 0), 0U) << name;
             // emplace keeps the first kind seen for a word, so a second kind with the same word
             // makes this unequal.
             EXPECT_EQ(words.emplace(word, kind).first->second, kind) << name;
+            seen.push_back({name, word, whole});
         }
     });
     // 42 distinct words, each bound to one kind, means EveryValue's variants cover 42 kinds.
     EXPECT_EQ(words.size(), 42U);
+    // One word can begin another, as "number" begins "number array", so a text can start with the
+    // word of its kind and still name another kind. The longest word that fits is the one a reader
+    // takes it for. It can be told only now that all words are known.
+    for (VariantText const& variant : seen)
+        EXPECT_EQ(longestWord(words, variant.whole), variant.word)
+            << variant.name << ": " << variant.whole;
 }
 
 TEST(TextForm, LeavesWhatIsSharedShared)
@@ -269,6 +317,8 @@
     // copy shares image's pixels. An equal dataPtr afterwards shows that making either text,
     // directly or through a variant, did not give image new pixels.
     KDRImage const copy(image);
+    // Two empty images would both answer null and compare equal without having any pixels.
+    ASSERT_NE(image.dataPtr(), nullptr);
     KDRVariant const variant(image);
     KDRDebug::text(image);
     KDRDebug::text(variant);
@@ -278,8 +328,9 @@
     buffers.push_back(KDRBuffer("ab"));
     KDRBufferArray const constant(buffers);
     KDRBuffer before;
-    // select copies an element out of the const array. An equal constData before and after shows
-    // that making the text did not detach the array's elements.
+    // select makes before share the bytes of the element. An equal constData before and after shows
+    // that the array still holds the same bytes. It cannot show whether the text copied the bytes
+    // of a handle of its own; the next test passes the shared buffer itself.
     constant.select(0, &before);
     KDRDebug::text(constant);
     KDRBuffer after;
@@ -287,16 +338,42 @@
     EXPECT_EQ(before.constData(), after.constData());
 }
 
+TEST(TextForm, LeavesABufferTheBytesItHas)
+{
+    // Even on a constant buffer data() copies shared bytes first, while constData() never copies.
+    // Were the text made through data(), shared would have bytes of its own afterwards.
+    KDRBuffer const shared("ab");
+    KDRBuffer const copy(shared);
+    ASSERT_EQ(shared.constData(), copy.constData());
+    EXPECT_EQ(KDRDebug::text(shared), "2 bytes: 61 62");
+    EXPECT_EQ(shared.constData(), copy.constData());
+
+    // raw only refers to the caller's bytes, and has to go on referring to them.
+    char const bytes[] = "cd";
+    char const* const first = bytes;
+    KDRBuffer const raw = KDRBuffer::fromRawData(first, 2);
+    ASSERT_EQ(raw.constData(), first);
+    EXPECT_EQ(KDRDebug::text(raw), "2 bytes: 63 64");
+    EXPECT_EQ(raw.constData(), first);
+
+    // data() would also turn a null buffer into an empty one.
+    KDRBuffer const none;
+    EXPECT_EQ(KDRDebug::text(none), "null");
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(TextForm, OfADecimalNumberGivesTheNumberBack)
 {
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> plain(-1e6, 1e6);
     for (int i = 0; i < 10000; ++i) {
-        // random() % 400 - 200 spans -200..199, so the values range from tiny to huge magnitudes.
-        double const value = std::ldexp(plain(random), static_cast<int>(random() % 400) - 200);
-        // The equality is exact: the text must parse back to the very same double, not to a
-        // neighbour.
-        EXPECT_EQ(std::strtod(KDRDebug::decimal(value).c_str(), nullptr), value);
+        // Each draw is a statement of its own. As two arguments of one call they would be made in
+        // an order that the compiler chooses, and the seed would not settle the values.
+        double const fraction = plain(random);
+        // random() % 400 - 200 spans -200..199, so no magnitude exceeds about 1e66. The ends of
+        // the range have a test of their own.
+        int const exponent = static_cast<int>(random() % 400) - 200;
+        expectReadBack(std::ldexp(fraction, exponent));
     }
     EXPECT_EQ(KDRDebug::decimal(0.1), "0.1");
     EXPECT_EQ(KDRDebug::decimal(1000000), "1000000");
@@ -305,3 +382,32 @@
     EXPECT_EQ(KDRDebug::decimal(-0.0), "-0");
     EXPECT_EQ(KDRDebug::decimal(-std::numeric_limits<double>::infinity()), "-inf");
 }
+
+TEST(TextForm, OfADecimalNumberGivesTheNumberBackInTheWholeRange)
+{
+    // All powers of two that a double can hold, the subnormal ones below 2^-1022 included.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        expectReadBack(std::ldexp(1.0, exponent));
+
+    // Random bits taken as a double reach every magnitude alike. The engine's output is fixed by
+    // the standard, so these values are the same with every standard library.
+    std::mt19937_64 random(20240607);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t const bits = random();
+        double value = 0.0;
+        static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and not-a-number have no digits to read back.
+        if (std::isfinite(value))
+            expectReadBack(value);
+    }
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(KDRDebug::decimal(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(KDRDebug::decimal(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(KDRDebug::decimal(Limits::min()), "2.2250738585072014e-308");
+    // 15 digits are the fewest that are tried, and here they suffice.
+    EXPECT_EQ(KDRDebug::decimal(Limits::denorm_min()), "4.94065645841247e-324");
+    // One third needs 16 digits and is not given a 17th.
+    EXPECT_EQ(KDRDebug::decimal(1.0 / 3.0), "0.3333333333333333");
+}
